The simulated timer run in the TickClock tests gives every tick the same amount of work; only the lateness of a firing can differ from tick to tick. A level end, however, spends its sweep and message inside one tick, while the ticks around it stay short. Let the simulation give single ticks longer work, with the existing runs unchanged. Use it to check that a level end of about 2.5 seconds leaves no burst of overdue ticks, and that shorter long work is caught up exactly until the following firing comes a full second late.

runTicks simulates the front end's timer. For each entry of late it advances now by the wait the clock asked for plus that lateness, calls fired, records the time, advances now by work and calls start with inTick true. The lateness is a vector, so it can differ per tick, but work is a single number used for the whole run. The helper can therefore describe a timer that fires late once, but not a tick that takes long once.

That second situation is the one the clock is documented for. The comment in Clock.h names a level end with its sweep and message as the reason for starting afresh after a second or more, and that time passes between fired and start, not before fired. The two paths are different: a late firing is judged in fired against the step that is due, whereas long work is judged first in start against the following step, and then again in fired once the timer goes off.

The values show the gap. If I pass 2500 as work from a start at 0, the first tick runs at 100, the second at 2700 and the third at 5300, because every tick is then a level end. No short ticks follow, so nothing shows whether a backlog would be run off as a burst. What I want is a sixth tick that runs on time at 600, does 1 ms of ordinary work plus 2500 ms more, and ends at 3101. The seventh tick then belongs at 3201, and the later ones should follow 100 ms apart.

I add an optional extraWork vector as the last parameter of runTicks, indexed like late and added on top of work. Its default is empty, and a tick beyond its end gets nothing extra, so a call with four arguments computes the same times as before. Turning work itself into a vector would also do, but then each run with uniform work would have to build a vector for no benefit. A separate helper for long ticks would duplicate the loop that defines how the timer and the clock interact. The range-based loop becomes an indexed one, since the position is now needed for both vectors.

The most interesting case is the boundary over a whole cycle. start keeps the old steps as long as the work ends less than a second after the next step, but it never asks for less than 50 ms in an ordinary catch-up. Those 50 ms count towards the lateness that fired sees. Work can therefore end within the limit of start and still lose its backlog at the next firing, and that only appears when both calls run in sequence.

With a sixth tick at 600 and 1048 ms of extra work, the work ends at 1649, which is 949 ms past the step at 700. The wait is 50, the next tick runs at 1699, and fired sees it 999 ms late, so the reckoning stands. From there each tick takes 51 ms, wait and work together, until the steps are reached again, and the fortieth tick runs at 4000. With one millisecond more, the next tick runs at 1700, exactly 1000 ms late. The steps then move to that moment, and the fortieth tick runs at 5000.

I keep the two concerns in separate tests. One follows the level end and checks the sixth tick, the seventh tick and the spacing of the rest, because an even spacing is what rules out a burst. The other is a small table with a moderate case of 400 ms and the two rows on either side of the limit. It checks the tick directly after the long work and the last of forty ticks; the last one tells whether the lost time was made up or dropped.

Forty ticks are enough for the hardest row. The lateness of 999 ms shrinks by 49 ms per tick, so it is gone after about twenty-one further ticks, well before the run ends. The comment above runTicks also has to mention the extra work, since it describes the work of a tick as one fixed amount.

@@ -104,25 +104,28 @@
 
 // ---- the clock ----
 
-// A timer that fires `late[i]` ms after the wait it was set to, a tick whose work takes `work` ms;
-// returns the times at which the ticks ran.
+// A timer that fires `late[i]` ms after the wait it was set to, a tick whose work takes `work` ms and
+// `extraWork[i]` ms on top (nothing for ticks beyond its end); returns the times at which the ticks
+// ran.
 std::vector<std::int64_t> runTicks(TickClock& clock, std::int64_t start,
-                                   const std::vector<std::int64_t>& late, std::int64_t work) {
+                                   const std::vector<std::int64_t>& late, std::int64_t work,
+                                   const std::vector<std::int64_t>& extraWork = {}) {
     std::vector<std::int64_t> ticks;
     std::int64_t now = start;
     // The first start lies outside any tick, hence false; the starts in the loop follow a tick's
     // work and pass true, which keeps the clock on its existing steps.
     int wait = clock.start(now, false);
-    for (std::int64_t l : late) {
+    for (std::size_t i = 0; i < late.size(); ++i) {
         // Lateness comes on top of the wait the clock asked for, so a shorter wait is the only way
         // it can make up lost time.
-        now += wait + l;
+        now += wait + late[i];
         clock.fired(now);
         ticks.push_back(now);
         // The work passes before the next start, so the clock has to take it off the wait. With a
         // start at 5000 and 7 ms of work, the first tick runs at 5100, start is called at 5107 and
         // must answer 93 to reach 5200.
         now += work;
+        if (i < extraWork.size()) now += extraWork[i];
         wait = clock.start(now, true);
     }
     return ticks;
@@ -166,6 +169,40 @@
     EXPECT_EQ(ticks[5], 600 + 2500);
     for (std::size_t i = 6; i < ticks.size(); ++i)
         EXPECT_EQ(ticks[i] - ticks[i - 1], 100) << "a burst of overdue ticks at " << i;
+}
+
+// A level end spends its sweep and message inside the tick, so the gap lies in the work and not in
+// the timer. The sixth tick runs on time at 600 and works until 3101; the next belongs at 3201.
+TEST(TickClock, ALevelEndInsideATickStartsAfreshWithNoBacklog) {
+    TickClock clock;
+    const auto ticks =
+        runTicks(clock, 0, std::vector<std::int64_t>(20, 0), 1, {0, 0, 0, 0, 0, 2500});
+    EXPECT_EQ(ticks[5], 600);
+    EXPECT_EQ(ticks[6], 600 + 1 + 2500 + 100);
+    for (std::size_t i = 7; i < ticks.size(); ++i)
+        EXPECT_EQ(ticks[i] - ticks[i - 1], 100) << "a burst of overdue ticks at " << i;
+}
+
+// The shortest wait of 50 ms counts towards the lateness of the firing after long work. So the steps
+// are kept only while work and wait together stay under a second past the step at 700.
+TEST(TickClock, LongWorkIsCaughtUpUntilTheNextFiringIsASecondLate) {
+    struct Case {
+        const char* what;
+        std::int64_t extra; // on top of 1 ms, in the sixth tick
+        std::int64_t next;  // when the seventh tick runs
+        std::int64_t last;  // when the fortieth runs: 4000 if nothing is lost
+    };
+    for (const Case& c : std::vector<Case>{
+             {"next firing 351 ms late", 400, 1051, 4000},
+             {"next firing 999 ms late", 1048, 1699, 4000},
+             {"next firing 1000 ms late", 1049, 1700, 5000},
+         }) {
+        TickClock clock;
+        const auto ticks =
+            runTicks(clock, 0, std::vector<std::int64_t>(40, 0), 1, {0, 0, 0, 0, 0, c.extra});
+        EXPECT_EQ(ticks[6], c.next) << c.what;
+        EXPECT_EQ(ticks.back(), c.last) << c.what;
+    }
 }
 
 TEST(TickClock, FiringsAndStartsOutsideTheReckoning) {
